When a new disc is identified, one failed drive command decides the result. If the ready check fails once, the drive is recorded as "NO CD". If a table or sector read fails once, the disc becomes "error!", or a combined PCE/PC-FX disc is shown as a plain PCE CD. The media stamp is already stored by then, so the wrong result stays until the stamp changes.

Identification should tolerate a brief command failure. Drives that keep failing must get the same result as today, though reaching it may take longer. A requested stop must not be delayed by further attempts.

The problem starts in scan. The refresh lambda compares the host's media stamp with the recorded one, stores the new stamp and then calls identify. The stamp is stored before anything is known about the disc, so identification gets one chance per stamp. If it goes wrong, the next visit finds an equal stamp and skips the drive.

That would matter little if identification were robust, but each command in it is sent exactly once. In identify, a non-zero result from cdExecute for the ready test records DISC_NONE with the text "NO CD". In identifyDisc, a single failure of the table read or of either of the first two sector reads returns DISC_ERROR. In the loop over further data tracks, a single failed read returns DISC_PCE, so a disc that also carries PC-FX data loses that part of its classification.

The moment after a disc change is when a lone failure is most likely. A SCSI drive may answer the first command after a media change with an error condition that only reports the change, and the next command then succeeds. The host may already absorb some of these cases, but cdExecute reduces everything to 0 or -1, so at this level I cannot tell a passing failure from a lasting one. Trying again is the only test available here.

One alternative is to store the media stamp only after a successful identification. That does not fit well, because an empty drive also fails the ready test and would never count as handled. Its record would also be revisited only when scan does its drive work again, so the wrong text could still remain for a long time. I prefer to leave the stamp rule alone and repeat the individual command inside the same identification.

I set the limit at three attempts per command. Two would cover a single reported media change, and a third leaves a little room for a read that fails twice. More would mainly punish bad discs, because a failing sector read can be slow and scan holds the mutex while identify runs. Readers report failure while that mutex is taken, so a long identification is visible to them as a missing status.

For the same reason I do not sleep between attempts. A pause would help a drive that is still spinning up, but every empty drive would pay for it too, and entry.cpp also calls scan directly, outside the worker's loop. Immediate repetition handles the transient failure and keeps the extra cost for an empty drive to two more ready tests. A drive that needs seconds to become ready is still recorded as empty, which is the present behaviour.

Stopping needs some care. Both stop and shutdown set quit, and a worker in the middle of an identification should not start another attempt on a failing drive after that. The shared helper therefore reads quit after each failed attempt and gives up if it is set. The first attempt is always made, so a direct scan call with quit already set sends the same commands as it does now.

The helper takes a callable that builds the request, and it calls it anew for every attempt. cdExecute receives a non-const ScsiRequest pointer, and I do not want to depend on the host leaving that request unchanged. Rebuilding also gives the table read a natural place to clear its reply. The reply buffer is zeroed once today, and a failed attempt could leave bytes in it that a shorter successful reply would not overwrite. Clearing it per attempt means the parser and the game database lookup only see bytes from the reply that succeeded. Sector reads need no clearing, because a successful read of one sector fills the 2048 bytes that are checksummed.

Take a drive whose ready test returns -1 once and 0 afterwards. Under the present lines identify writes DISC_NONE, "NO CD" and a null game, then returns. With repetition the second attempt returns 0, and identify goes on to identifyDisc, which classifies the disc by its contents. If the ready test returns -1 every time, three commands are sent instead of one, and the record is still DISC_NONE with "NO CD".

A second example is a disc with the PCE boot sector that the database does not settle, and with PC-FX data at the start of a further data track visited by the loop. If the read of that track fails once, the present loop returns DISC_PCE immediately. With repetition the second read supplies the sector, its checksum equals kCdCrcPcfxBoot and the result is DISC_PCE_PCFX. When all three reads fail, the fallback to DISC_PCE remains, because the boot sector has already matched.

Only command failures should be repeated. A reply that arrives but does not parse, or a start or end address of -1 for the first data track, still returns DISC_ERROR at once, since the command itself succeeded and this is a judgement about its content. The comments on identify, identifyDisc and the track loop speak of a plain failure, so they need to say that the failure counts only after the attempts. A short remark beside the stamp assignment should also explain why the repetition belongs inside identify.

Tests should use a host whose command slot fails a chosen number of times. One or two failures of the ready test, the table read or a sector read should give the same kind as no failure, and three should give today's result. I would also count the commands: three for a drive that is never ready, and one when quit is set before scan is called. One more case could leave rubbish in the reply during a failed table read, to pin down that the next attempt starts from a cleared buffer. Any existing test that counts commands on a failing drive would have to be checked, because that count is what changes.

@@ -5,6 +5,7 @@
  * sector buffers. The results land in records, and driveIds and driveStatus copy them out under
  * the same mutex. When that mutex is taken, the readers report failure instead of waiting. init
  * has to create the mutex and the thread before scanning can happen, and shutdown takes both down.
+ * A drive command that fails while a disc is identified is repeated before its failure counts.
  */
 #include "cdrom/drive_scanner.h"
 
@@ -48,6 +49,40 @@
 // Covers kinds 2 to 6, so a bad PCE CD also counts as a game: it keeps its database record and
 // gets the speed setting.
 bool isGameKind(i32 kind) { return kind >= DISC_PCE && kind <= DISC_PCFX; }
+
+// How often one drive command is sent before its failure counts. There is no pause between the
+// attempts, because scan holds the mutex meanwhile and the readers are refused.
+constexpr i32 kCommandAttempts = 3;
+
+// Sends a command until it succeeds or the attempts are used up; 0 / -1. The request is built anew
+// for each attempt, so nothing depends on what a failed one left in it. Once quit is set, a failed
+// command is not repeated, so a drive that keeps failing does not hold up a stop.
+template <typename Build>
+i32 executeRepeated(const std::atomic<i32> &quit, Build build) {
+    for (i32 attempt = 1;; ++attempt) {
+        ScsiRequest req;
+        build(&req);
+        if (cdExecute(&req) == 0) return 0;
+        if (attempt >= kCommandAttempts || quit.load(std::memory_order_acquire)) return -1;
+    }
+}
+
+i32 testReady(const std::atomic<i32> &quit, u32 id) {
+    return executeRepeated(quit, [&](ScsiRequest *req) { cdBuildTestUnitReady(req, id); });
+}
+
+// The reply is cleared for each attempt: a failed one may leave bytes that a shorter good reply
+// would not overwrite.
+i32 readTocReply(const std::atomic<i32> &quit, u32 id, u8 *reply, u32 size) {
+    return executeRepeated(quit, [&](ScsiRequest *req) {
+        std::memset(reply, 0, size);
+        cdBuildReadToc(req, id, reply, size);
+    });
+}
+
+i32 readOneSector(const std::atomic<i32> &quit, u32 id, u8 *buffer, i32 lba) {
+    return executeRepeated(quit, [&](ScsiRequest *req) { cdBuildRead10(req, id, buffer, lba, 1); });
+}
 
 }  // namespace
 
@@ -148,6 +183,8 @@
         auto refresh = [this](u32 id) {
             u32 s = static_cast<u32>(hostCdMediaStamp(static_cast<int>(id)));
             if (s != records[id].mediaStamp) {
+                // From here on the stamp counts as handled, whatever identify finds. A passing
+                // command failure therefore has to be overcome inside identify.
                 records[id].mediaStamp = s;
                 identify(id);
             }
@@ -174,13 +211,11 @@
     hostCdScanEnd();
 }
 
-// Runs with the mutex held by scan. A drive that fails the ready test is recorded as empty, and no
-// further command is sent to it.
+// Runs with the mutex held by scan. A drive that still fails the ready test after the repeated
+// attempts is recorded as empty, and no other command is sent to it.
 void DriveScanner::identify(u32 id) {
     DriveRecord &r = records[id];
-    ScsiRequest req;
-    cdBuildTestUnitReady(&req, id);
-    if (cdExecute(&req) != 0) {
+    if (testReady(quit, id) != 0) {
         r.kind = r.publishedKind = DISC_NONE;
         copyText(r.text, sizeof r.text, "NO CD");
         r.game = nullptr;
@@ -196,24 +231,20 @@
 
 // Decides in steps: no data track means audio, then the checksum of the data track's first sector
 // picks PCE or PC-FX, then the volume label picks PCE/GE, and the rest is plain data. A failed
-// read of the table or of the first two sectors gives DISC_ERROR.
+// read of the table or of the first two sectors gives DISC_ERROR. A read counts as failed only
+// after its repeated attempts; a table that arrives but does not parse is not read again.
 i32 DriveScanner::identifyDisc(const GameDbRecord **record, u32 id) {
     *record = nullptr;
     u8 reply[kCdTocMaxReply];
-    std::memset(reply, 0, sizeof reply);
-    ScsiRequest req;
-    cdBuildReadToc(&req, id, reply, sizeof reply);
-    if (cdExecute(&req) != 0) return DISC_ERROR;
+    if (readTocReply(quit, id, reply, sizeof reply) != 0) return DISC_ERROR;
     toc.setDefault();
     if (toc.parse(reply, 0, 0) != 0) return DISC_ERROR;
     i32 t = toc.firstDataTrack();
     if (!t) return DISC_AUDIO;
     i32 start = toc.field(t, 4), end = toc.field(t, 5);
     if (start == -1 || end == -1) return DISC_ERROR;
-    cdBuildRead10(&req, id, sector[0], start, 1);
-    if (cdExecute(&req) != 0) return DISC_ERROR;
-    cdBuildRead10(&req, id, sector[1], start + 1, 1);
-    if (cdExecute(&req) != 0) return DISC_ERROR;
+    if (readOneSector(quit, id, sector[0], start) != 0) return DISC_ERROR;
+    if (readOneSector(quit, id, sector[1], start + 1) != 0) return DISC_ERROR;
     // The database is asked with the second sector's checksum, while the boot checks below use the
     // first sector's.
     i32 match = gameDbFindByToc(gGameDb, record, reply, 0, crcOf(sector[1], 2048));
@@ -223,14 +254,14 @@
         if (match == GAME_DB_BY_SECTOR) return DISC_PCE_BAD;
         if (match == GAME_DB_BY_TOC) return DISC_PCE;
         // A PCE disc the database did not settle may also carry PC-FX data. The first sector of
-        // further data tracks is compared with the PC-FX checksum, and a read failure here falls
-        // back to DISC_PCE because the boot sector already matched.
+        // further data tracks is compared with the PC-FX checksum, and a read that still fails
+        // after its repeated attempts falls back to DISC_PCE because the boot sector already
+        // matched.
         for (i32 k = t; k < toc.lastTrack; ++k) {
             if (!toc.isDataTrack(k)) continue;
             i32 s = toc.field(k, 4);
             if (s == -1 || toc.field(k, 5) == -1) return DISC_PCE;
-            cdBuildRead10(&req, id, sector[0], s, 1);
-            if (cdExecute(&req) != 0) return DISC_PCE;
+            if (readOneSector(quit, id, sector[0], s) != 0) return DISC_PCE;
             if (crcOf(sector[0], 2048) == kCdCrcPcfxBoot) return DISC_PCE_PCFX;
         }
         return DISC_PCE;
